Photographs taken with a camera or phone held upright are often stored as JPEGs whose pixels lie on their side, with an Exif orientation saying how to turn them. We ignore that value, so such a picture is drawn sideways or upside down. Please make decoded JPEGs come out the way their Exif orientation asks, for all eight standard values including the mirrored ones. For quarter turns the decoded width and height then swap. A JPEG with a missing, damaged or out-of-range orientation should decode exactly as today, and so should BMP and PNG files.

DecodePicture takes the pixels from stb_image, copies them into a Picture with the width and height that stb_image reports, and returns it. stb_image decodes the pixel grid as it is stored and does not apply Exif metadata. Nothing in the present lines looks at that metadata either, so the stored grid is what every caller gets.

That is wrong for a common kind of file. A camera usually writes the sensor's rows in a fixed order and records in the Exif block how the picture should be turned for viewing. An upright photograph is therefore typically a landscape grid with orientation 6 or 8. Photographs are a main use here: the stadium code checks a BackgroundPhoto, and the libraries code loads a picture and stretches it onto the canvas. A user with such a file would have to re-save it in another program to see it upright.

The right place for the correction is the decoder. Its result is documented as pixels row after row from the top, and a caller reasonably takes that to be the top of the picture as seen. If turning were left to callers, the orientation would have to travel with the Picture, which means a new member in the header and the same work wherever a picture is drawn. With the turn done before DecodePicture returns, LoadPicture benefits too and no declaration changes.

Reading the value needs a small parser. A JPEG starts with the two bytes FF D8, and a chain of segments follows. Each segment has an FF byte, a marker byte and a big-endian 16-bit length that counts itself. I walk that chain from offset 2, look for an E1 segment whose body starts with "Exif" and two zero bytes, and stop at DA, where the compressed picture data begins. An E1 segment can also hold other metadata, so one without the Exif head is stepped over rather than ending the search.

Inside the Exif block is a TIFF structure that may be in either byte order: "II" means little-endian and "MM" big-endian. The file already has Le16 and Le32 for BMP headers, and both return 0 when the read would pass the end of the bytes. I add Be16 and Be32 with the same behaviour and choose between the pairs once, by the first two bytes. After checking the number 42, I follow the offset to the first directory and go through its 12-byte entries until tag 0x0112 turns up. That entry must be of type 3, a 16-bit number, and its value must lie between 1 and 8.

Everything doubtful falls back to 1, which means the stored grid is already right. That covers a JPEG without an Exif block, an unknown byte order, a directory offset beyond the block, an entry that would run past its end, a wrong type, and values such as 0 or 9. Refusing the file would be too harsh, because its pixels are fine and it decodes today. A bad orientation should cost the user the turn and not the picture.

The parser must also come to an end on odd bytes. A segment length below 2 cannot be valid, so the walk gives up there. Otherwise each step moves forward by at least four bytes, or by one byte when FF is repeated as fill before a marker. A segment that claims more bytes than remain is cut by substr, and the walk then stops because its next position lies past the end.

The eight orientations reduce to three yes-or-no questions about the stored grid. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture with those three flags is easier to check than eight separate cases, and it can use the existing At and Set.

Take a JPEG stored as 400 by 300 with orientation 6. Today DecodePicture returns a Picture with width 400 and height 300, and the stored top-left pixel is at (0, 0). With the turn, the width is 300 and the height 400. The pixel at (299, 0) is read from stored column 0 and stored row 300 - 1 - 299, which is 0, so the stored top-left pixel lands in the top right corner. That is a quarter turn clockwise, as value 6 asks.

A smaller case shows the half turn. For a grid two pixels wide and one high, red then blue, orientation 3 gives red at (0, 0) and blue at (1, 0) today. Afterwards (0, 0) reads stored column 2 - 1 - 0, which is 1, so blue comes first and red second, while the size stays 2 by 1. With orientation 1 the Picture is returned untouched.

Memory deserves a thought, since the header allows up to 40 million pixels, or 120 million bytes at three bytes each. At present the stb_image buffer and the Picture's vector exist side by side until the function returns. Turning needs a second Picture, which would make three buffers. I therefore release the stb_image buffer as soon as its bytes are copied, so no more than two full-size pixel buffers of ours exist at once. The header's limits hold for either side and for the product, so exchanging width and height cannot break them.

The orientation must be sought in JPEG files only. PictureBytesWhole already recognises a JPEG by its first three bytes, FF D8 FF, and I give that comparison a name so that both places share one definition. The result of PictureBytesWhole does not change. BMP and PNG bytes fail that comparison, get orientation 1 and come out as they do now. A PNG can carry Exif data as well, but that is outside this request.

The visible difference for callers is the size of a quarter-turned picture. The libraries code passes its own width and height to StretchOnto. If it derives them from the loaded picture they are probably right without any change, but that still has to be checked. If a script gives fixed numbers, the upright picture is stretched into that box just as the sideways one is today. The comment at the top of the file should also say that JPEG pixels are turned, since that is now part of decoding.

Tests should take one small JPEG with clearly different corners, splice in an Exif segment for each value from 1 to 8, and check the size and the four corner colours. Because JPEG is lossy, the colours need a tolerance or large flat blocks. At least one value should be tried in both byte orders, and another with a different E1 segment ahead of the Exif one. Values 0 and 9, a cut-off directory and a directory offset past the end should all give the same Picture as the file without Exif data.

@@ -4,12 +4,15 @@
 // before any memory is taken for it. stb_image fills a file that ends too
 // early with black rather than failing, so a file is first checked to be
 // whole: a BMP holds every row its header promises, a JPEG ends with its
-// end-of-image marker, a PNG with its closing chunk.
+// end-of-image marker, a PNG with its closing chunk. stb_image also leaves a
+// JPEG's pixels as the camera stored them, so they are turned here the way
+// the file's Exif orientation asks.
 #include "platform/picture.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -36,6 +39,18 @@
 std::uint16_t Le16(std::string_view b, std::size_t at) {
     if (at + 2 > b.size()) return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+std::uint32_t Be32(std::string_view b, std::size_t at) {
+    if (at + 4 > b.size()) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+    return v;
+}
+
+std::uint16_t Be16(std::string_view b, std::size_t at) {
+    if (at + 2 > b.size()) return 0;
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]));
 }
 
 // A BMP must hold its whole header, and an uncompressed one (or one with bit
@@ -53,6 +68,54 @@
     return static_cast<long long>(b.size()) >= static_cast<long long>(offset) + rowBytes * h;
 }
 
+bool IsJpeg(std::string_view b) { return b.substr(0, 3) == "\xFF\xD8\xFF"; }
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// laid out as a TIFF file in either byte order; 1, the pixels are upright as
+// stored, when there is none or the block is damaged.
+int ExifOrientation(std::string_view tiff) {
+    constexpr std::size_t EntryBytes = 12;
+    constexpr std::uint16_t OrientationTag = 0x0112, ShortType = 3;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto u16 = [&](std::size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = little ? Le32(tiff, 4) : Be32(tiff, 4);
+    if (directory >= tiff.size()) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntryBytes;
+        if (entry + EntryBytes > tiff.size()) return 1;
+        if (u16(entry) != OrientationTag) continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == ShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a picture file's bytes: the segments of a JPEG are
+// walked up to its picture data. 1 for a file of another kind.
+int JpegOrientation(std::string_view b) {
+    constexpr std::string_view ExifHead("Exif\0\0", 6);
+    if (!IsJpeg(b)) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == '\xFF') {
+        const auto marker = static_cast<std::uint8_t>(b[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1; // the picture data starts
+        const std::size_t length = Be16(b, at + 2); // counts its own two bytes
+        if (length < 2) return 1;
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, ExifHead.size()) == ExifHead)
+            return ExifOrientation(body.substr(ExifHead.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool EndsWith(std::string_view b, std::string_view tail) {
     // Some writers pad a file with zero bytes after its last marker.
     const auto last = b.find_last_not_of('\0');
@@ -65,7 +128,7 @@
 
 bool PictureBytesWhole(std::string_view b) {
     if (b.substr(0, 2) == "BM") return WholeBmp(b);
-    if (b.substr(0, 3) == "\xFF\xD8\xFF") return EndsWith(b, "\xFF\xD9");
+    if (IsJpeg(b)) return EndsWith(b, "\xFF\xD9");
     if (b.substr(0, 8) == "\x89PNG\r\n\x1A\n") return EndsWith(b, std::string_view("IEND\xAE\x42\x60\x82", 8));
     return false;
 }
@@ -113,6 +176,29 @@
         rgb[i + 2] = c.b;
     }
 }
+
+namespace {
+
+// The picture as it is meant to be seen, from its pixels as stored and their
+// Exif orientation. From 5 on, stored rows are columns of the upright picture,
+// so width and height change places.
+Picture Upright(Picture pic, int orientation) {
+    if (orientation == 1) return pic;
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out(onSide ? pic.height : pic.width, onSide ? pic.width : pic.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = onSide ? y : x, row = onSide ? x : y;
+            out.Set(x, y, pic.At(fromRight ? pic.width - 1 - column : column,
+                                 fromBottom ? pic.height - 1 - row : row));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<Picture> DecodePicture(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX) || !PictureBytesWhole(bytes))
@@ -130,7 +216,8 @@
     pic.width = w;
     pic.height = h;
     pic.rgb.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 3);
-    return pic;
+    pixels.reset(); // turning takes a second picture: do not hold a third
+    return Upright(std::move(pic), JpegOrientation(bytes));
 }
 
 std::optional<Picture> LoadPicture(const std::string& path) {
